When `eProperty_SelfWatch` watches a property that a class does not know yet, the class gets a placeholder of that name. If the class itself later registers the real property, `eClass_AddProperty` returns the placeholder unchanged: setter, getter, type and access are lost without any error. Registering the real property must take effect, and existing self-watchers and pointers must stay valid.

Placeholders also disturb member ids. Adding one to a base shifts the ids of its derivatives although the base gives out no id. A placeholder should hold no id and shift none until it is completed.

`eClass_AddProperty` looks the key up in `_class->prop` and returns whatever it finds. That is right for a property registered twice, but the tree can also hold a placeholder. `eProperty_SelfWatch` calls `eClass_AddProperty` with a name, no type, no accessors and `baseSystemAccess` when the property is not found. From then on the name is occupied, and the real registration on the same class receives the empty record back.

The loss is silent. The result is not null, so the check in the C++ layer that compares it with `nullptr` passes, and the run-time class code stores the returned pointer as its property handle. `Set`, `Get` and `dataTypeString` all stay null, and `memberAccess` stays `baseSystemAccess`. A class that registers its properties after somebody has watched one of them therefore ends up with a property that does nothing.

The second problem is in the ids. The expression that chooses `property->id` gives a named property an id only when it has a setter, a getter or a type, so a placeholder gets 0 and `_class->memberID` does not move. `AdjustDerivatives` does not know about this distinction. It raises every entry's id, `memberID` and `startMemberID` in each derived class, whatever kind of property has joined the base.

An example shows both faults. Suppose `Base` has one property with id 0 and `memberID` 1, and `Derived` has one data member with id 1, `startMemberID` 1 and `memberID` 2. Watching the unknown `width` on `Base` leaves `Base` at 1, but moves the member of `Derived` to 2, its `startMemberID` to 2 and its `memberID` to 3. Registering `width` on `Base` with type `int` and two accessors then returns the placeholder, whose `Set` and `Get` are still null.

With the new behaviour, watching `width` leaves all of those numbers alone. The real registration fills in the same record and gives it id 1, and `Base` moves to 2. Only then does the member of `Derived` move to 2, with `startMemberID` 2 and `memberID` 3. The derivative ends with the same numbers as before, but now they match an id that the base has really given out.

I want to complete the placeholder in place rather than free it and create a new record. Self-watchers refer to the property through `_property`, and a caller may have kept the pointer it got from an earlier lookup. `Property_ReplacePlaceholder` is documented to redirect watchers when a base's property supersedes the placeholder of a derivative, because two records exist in that case. Here there is only one record, so keeping it leaves the watchers, the name link and the `selfWatchable` flag untouched.

The decision about ids belongs in one helper, `TakesMemberID`, which applies the present condition to the record itself: not a conversion, and with a setter, a getter or a type text. A new registration, a completion and the shift of the derivatives can all ask it. If the condition stayed written out in `eClass_AddProperty` and were repeated in `AdjustDerivatives`, the two copies could drift apart again.

The walk over a derivative's entries needs the same care. `membersAndProperties` mixes data members and properties, so a placeholder in a derived class with id 0 has its id raised to 1 today when the base gains an unrelated real property. It never held an id, so it should stay at 0. `EntryHasMemberID` looks at `isProperty` first and treats the entry as a `Property` only when that is set. Data members always count, including one whose id is 0.

Completion also has to respect the order of the list. The placeholder joined it when the watcher was set, perhaps before several members, yet it takes its id only now, and that id is the class's next one. Left where it is, it would carry a higher id than entries behind it. Removing it from `membersAndProperties` and adding it again puts it where a property registered at this moment would go, so anything that walks the list sees registration order.

Not every existing record may be completed. The call must have a name and supply at least one of setter, getter and type, so a second placeholder request still returns the existing record. The record must satisfy `IsPlaceholder` and have no `dataTypeString`. The second condition excludes a property registered with a type but no accessors under `baseSystemAccess`, which already holds an id, and it excludes conversions, because their type text is their key. In all these cases callers get the existing record as they do today.

Memory failure needs a clear result as well. The type text is the only allocation in a completion, so it comes first. If `CopyString` fails, `dataTypeString` is null as it was, nothing else has changed, and the function returns null just as a failed new registration does. The placeholder then remains usable by its watchers, and a later attempt can still complete it.

`AdjustDerivatives` must still run for a placeholder, even though it no longer shifts anything. A derivative may have its own placeholder of the same name, and that one has to give way to the base's. So I keep the call for every named property and make only the shift conditional on `TakesMemberID`. The same rule covers a named property registered with other access but without accessors and type: it has always had id 0, and it will no longer move the ids of derivatives either.

Tests should pin down the order watch, then register on the same class. They should check that the returned pointer equals the one found before, that its accessors, type and access are those passed in, and that the self-watcher still fires for it. A second test should compare `memberID`, `startMemberID` and a member's id in a derivative after the watch and again after the registration. A third should give the derivative an unrelated placeholder, add a real property to the base, and expect the placeholder's id to stay 0.

One thing still has to be checked outside this code. The layout fix-up for derived classes is documented to recompute member ids too, and it probably works from the base's `memberID`. If so, it fits the new numbering better than the old one, since the base's counter and the shift of its derivatives now move together. I should confirm that it does not give ids to placeholders.

@@ -3,7 +3,13 @@
  * A property is a named pair of setter and getter on instances of a class; a conversion property
  * has no name and converts values of the class to or from another type, keyed by that type's
  * text. Named properties take member ids from the class's counter, so a property added to a base
- * after classes were derived from it shifts the ids of every derivative. A class property is a
+ * after classes were derived from it shifts the ids of every derivative. Self-watching a property
+ * the class does not know yet leaves a placeholder of that name in the class: without accessors,
+ * type and member id, and shifting no ids. Registering the real property on the same class
+ * completes the placeholder, which stays the same record, so that its self-watchers and the
+ * pointers to it remain valid; a property added to a base takes its place instead.
+ *
+ * A class property is a
  * setter and getter on the class itself; a value set before the class property exists waits in
  * the class's `delayedCPValues` until a class property of that name is added to the class or to a
  * base, and is then handed to the setter once.
@@ -38,6 +44,17 @@
   eSystem_Delete(classProperty->name);
   eSystem_Delete(classProperty->dataTypeString);
   eSystem_Delete(classProperty);
+}
+
+/* Whether the property holds one of its class's member ids. Conversions do not, nor do properties
+   with neither accessors nor a type, as placeholders are; their id stays 0. */
+static bool TakesMemberID(const Property * property) {
+  return !property->conversion && (property->Set || property->Get || property->dataTypeString);
+}
+
+/* The same for an entry of a membersAndProperties list, where data members always hold an id. */
+static bool EntryHasMemberID(const DataMember * entry) {
+  return !entry->isProperty || TakesMemberID(reinterpret_cast<const Property *>(entry));
 }
 
 /* A placeholder is what eProperty_SelfWatch adds for a property the class does not know yet. */
@@ -63,19 +80,52 @@
   Property_Free(placeholder);
 }
 
-/* After `property` joined a class: in every class derived from it, recursively, a placeholder of
-   that name gives way to it, and every member id moves up by one. */
+/* Makes room for a member id given out by a base of `derived`: the ids held here move up by one. */
+static void ShiftMemberIDs(Class * derived) {
+  for (DataMember * entry = static_cast<DataMember *>(derived->membersAndProperties.first); entry; entry = entry->next)
+    if (EntryHasMemberID(entry)) entry->id++;
+  derived->memberID++;
+  derived->startMemberID++;
+}
+
+/* After `property` joined a class, or was completed there from a placeholder: in every class
+   derived from it, recursively, a placeholder of that name gives way to it, and the member ids
+   move up by one when the property took an id. */
 static void AdjustDerivatives(Class * _class, Property * property) {
+  const bool shifts = TakesMemberID(property);
   for (OldLink * link = static_cast<OldLink *>(_class->derivatives.first); link; link = link->next) {
     Class * derived = static_cast<Class *>(link->data);
     Property_ReplacePlaceholder(derived, property);
-    for (DataMember * entry = static_cast<DataMember *>(derived->membersAndProperties.first); entry;
-         entry = entry->next)
-      entry->id++;
-    derived->memberID++;
-    derived->startMemberID++;
+    if (shifts) ShiftMemberIDs(derived);
     AdjustDerivatives(derived, property);
   }
+}
+
+/* Gives a property its accessors and access, and its class's next member id when it takes one. Its
+   class, type text and `conversion` are set already. */
+static void DefineProperty(Property * property, void * setStmt, void * getStmt, AccessMode declMode) {
+  property->Set = reinterpret_cast<Function>(setStmt);
+  property->Get = reinterpret_cast<Function>(getStmt);
+  property->memberAccess = declMode;
+  property->id = TakesMemberID(property) ? property->_class->memberID++ : 0;
+}
+
+/* Turns a class's own placeholder into the real property. The record stays, since self-watchers
+   point at it, but moves to the end of the list, where its new id belongs. Null, with the
+   placeholder as it was, when no memory can be had. */
+static Property * CompletePlaceholder(Property * placeholder, const char * dataType, void * setStmt, void * getStmt,
+                                      AccessMode declMode) {
+  if (dataType) {
+    placeholder->dataTypeString = CopyString(dataType);
+    if (!placeholder->dataTypeString) return nullptr;
+  }
+  DefineProperty(placeholder, setStmt, getStmt, declMode);
+
+  Class * _class = placeholder->_class;
+  _class->membersAndProperties.Remove(placeholder);
+  _class->membersAndProperties.Add(placeholder);
+  AdjustDerivatives(_class, placeholder);
+  return placeholder;
 }
 
 Property * eClass_AddProperty(Class * _class, const char * name, const char * dataType, void * setStmt, void * getStmt,
@@ -83,7 +133,12 @@
   if (!_class) return nullptr;
   const char * key = name ? name : dataType;
   if (!key) return nullptr; /* a conversion needs its type text as the key */
-  if (Property * existing = static_cast<Property *>(NamedLink_Find(_class->prop, key))) return existing;
+  if (Property * existing = static_cast<Property *>(NamedLink_Find(_class->prop, key))) {
+    /* One with a type text is no bare placeholder: it holds an id already, or is a conversion. */
+    const bool completes =
+        name && (setStmt || getStmt || dataType) && IsPlaceholder(existing) && !existing->dataTypeString;
+    return completes ? CompletePlaceholder(existing, dataType, setStmt, getStmt, declMode) : existing;
+  }
 
   Property * property = static_cast<Property *>(eSystem_New0(sizeof(Property)));
   if (!property) return nullptr;
@@ -94,13 +149,10 @@
     return nullptr;
   }
   property->isProperty = 1;
-  property->id = (name && (setStmt || getStmt || dataType)) ? _class->memberID++ : 0;
-  property->Set = reinterpret_cast<Function>(setStmt);
-  property->Get = reinterpret_cast<Function>(getStmt);
   property->_class = _class;
   property->compiled = 1;
   property->conversion = name ? 0 : 1;
-  property->memberAccess = declMode;
+  DefineProperty(property, setStmt, getStmt, declMode);
 
   if (name)
     _class->membersAndProperties.Add(property);
@@ -108,6 +160,7 @@
     _class->conversions.Add(property);
   NamedLink_Add(_class->prop, property->name, property);
 
+  /* A placeholder shifts no ids, but those of its name in the derivatives still give way to it. */
   if (name) AdjustDerivatives(_class, property);
   return property;
 }
